The pane command tests mostly check what a command does when things run and the operator says Yes, and hardly what it must leave alone. Stopping an input by command is not tested. An output deletion answered with No is untested, and the Yes deletions pass even if the question never appears. Also missing are processor changes on a stopped output, deleting an output whose source does not run or also feeds another output, and the tree texts once monitoring moves or ends. Please cover these cases, so that a command that skips its question or starts something by itself is noticed.

These tests send commands to the two panes and look at the inputs and outputs afterwards. Most of the checks follow a command that succeeds on objects that run. What I miss is the opposite side: a question answered with No, an object that did not run, a neighbour that the command should not touch. A command could go wrong in each of these and the present checks would not show it.

The clearest weakness is in the deletions. The part that answers `IDYES` scripts an answer with `Expect`, sends the delete command and then checks that the list is empty. If the command dropped its question and deleted at once, the script would keep its unused step and the list would still be empty. The answerer fails a test for a box that it does not expect, and it offers `Remaining` to count steps that no box used. From that I conclude that an unused step is probably not a failure by itself.

The `IDNO` half of the input test does not have this problem to the same degree. Without the question the input would be gone, and the check that one input is left would fail. It stops early, though: it looks at the list and at the input's thread, but not at the output that the input feeds. A command that unlinked or stopped the outputs first and asked afterwards would pass this half. I therefore also want to check there that `running` is still started and still names input 5 as its source.

For the question itself I put the sequence into one fixture method, `DeleteAnswering`. It scripts the answer, sends the command to the given pane and requires that exactly one box was presented. The alternative is to repeat the `Presented().size()` check after each deletion. There are six deletions in the new version, and a repeated check is easily forgotten in the seventh. The two question texts become constants of the fixture for the same reason.

Take the output deletion with Yes, with a command that never asks. Today `Presented()` would hold 0 entries, nobody would read it, and both `Outputs().empty()` and `feed.HasThread()` would still hold, so the test would pass. With the method, the expected count is 1 and the actual count is 0, so the test fails and prints the question that was not asked. With a command that asks once, the count is 1 and nothing changes.

The method does not start a `CClockRunner` itself. That class moves the desktop's virtual clock for commands that wait while pumping messages, and it is meant for starting and deleting inputs. The output deletion runs without it today, and so does the refused input deletion. Moving the clock there would let timers fire that do not fire now. The caller of `DeleteAnswering` therefore opens the clock scope where it is needed, which is around the confirmed input deletion as before.

The stop command is so far only asked whether it is enabled. I add a test that starts the input, sends `kStopInput` and expects `HasThread` to be false. That is the right thing to ask because an input counts as running while its thread exists. The enabled states should then have changed back: start is available and stop is not. Finally the input is started a second time, because a stop that left the input unusable would otherwise look fine.

Each of these three commands gets its own clock scope. The pane has a settling time for starting and a longer one for stopping, so without a moving clock the commands would probably wait for time that never passes. One scope around the whole test would also work, I think. Separate scopes keep the clock still while the checks run, so no tree pass comes between a command and its check because of the clock.

For monitoring, the present lines check the flags of both outputs when the command moves from `first` to `second`, and the flag of `second` when it turns `second` off. The operator sees the tree, however, and a mark that stays on the old output would mislead him although the flag is right. After the move I refresh the tree and expect "0001 One (Passtrough)" for the first output and "0002 Two (Passtrough) (Monitoring)" for the second. If the text were only ever extended and never rebuilt, the first one would still end in "(Monitoring)" and the new check would fail.

After the next command turns monitoring off, the second output should read "0002 Two (Passtrough)" and the command should no longer be checked. The refresh is needed before reading the texts, since the texts are updated by a tree pass. It should not disturb the selection, because a pass updates the items in place, so the following commands still act on the second output.

The processor commands stop what ran and start it again. The existing checks cover the case where the output and its input both ran. A command that simply started both at the end would satisfy them. So I add the same sequence with nothing running: add a recorder, refresh the tree, select it and delete it. After each of the two commands the processor list must have changed, the output must be stopped and the input must have no thread.

Deleting an output has the same gap on the source side. The present test only shows that a source that ran has its thread again. I add one case where the output runs and its source does not, and the source has to stay without a thread. Another case has two running outputs on one input. Deleting the first must leave the second in the list, started and still pointing to input 5, with the input running. This matters because the command may stop and restart the shared source, and the sibling must come through that.

In the existing output deletion I place the No answer before the Yes answer, so both run on the same objects. After No, the list still holds one output, the output is started and the input has its thread. I do not touch `output` after the Yes, because it has been deleted by then. The comment that says so stays, as does the remark that the test itself starts nothing in between.

I leave two things out on purpose. I do not check which output becomes current after a deletion, and I do not count the outputs attached to the restarted input, because neither is needed for what the operator relies on here and both would tie the tests to details of the commands. The expectations I do add follow from what the program already promises: what ran runs again, and what did not run is left alone. The description at the top of the file has to name the stop command, the questions and this second half of the rule, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The panes' commands on inputs and outputs that run through the test
-// plug-ins: start with and without its plug-in, deleting an input that feeds
-// outputs, monitoring, and processors added and deleted with what ran
-// stopped and started again.
+// plug-ins: start with and without its plug-in, stop, deleting inputs and
+// outputs with the question answered both ways, monitoring, and processors
+// added and deleted. What ran is stopped and started again; what did not run
+// is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
         marlevo::testkit::PumpUntilIdle();
     }
 
+    static constexpr const char* kInputQuestion = "Are you sure to delete this input?";
+    static constexpr const char* kOutputQuestion = "Are you sure to delete this output?";
+
+    // Sends a delete command to the pane and answers its question with the button. A command that
+    // deletes without asking fails here. The caller runs the clock where the command needs it.
+    void DeleteAnswering(CWnd& bar, UINT id, const char* question, int button)
+    {
+        ScriptedMessageBoxAnswerer answers;
+        answers.Expect(question, MessageBoxAnswer{button});
+        pane.Command(bar, id);
+        EXPECT_EQ(answers.Presented().size(), 1u) << question;
+    }
+
     // Declared before pane, so it is built first and destroyed last and is there for all of pane's
     // lifetime, its construction and destruction included. Swapping the two would leave both ends
     // uncovered.
@@ -75,6 +89,31 @@
     // Start and stop change places once the input runs.
     EXPECT_FALSE(pane.IsEnabled(panecmd::kStartInput));
     EXPECT_TRUE(pane.IsEnabled(panecmd::kStopInput));
+}
+
+TEST_F(PaneCommandsRunTest, StopEndsTheInputAndStartRunsItAgain)
+{
+    CTSInputContainer& feed = pane.AddPluginInput(2, "Feed", kFeeding);
+    pane.Inputs().RefreshTree();
+    pane.Inputs().SetCurrentInput(&feed);
+    {
+        panetest::CClockRunner clock;
+        pane.Command(panecmd::kStartInput);
+    }
+    ASSERT_TRUE(feed.HasThread());
+    {
+        panetest::CClockRunner clock;
+        pane.Command(panecmd::kStopInput);
+    }
+    EXPECT_FALSE(feed.HasThread());
+    // Start and stop have changed places back.
+    EXPECT_TRUE(pane.IsEnabled(panecmd::kStartInput));
+    EXPECT_FALSE(pane.IsEnabled(panecmd::kStopInput));
+    {
+        panetest::CClockRunner clock;
+        pane.Command(panecmd::kStartInput);
+    }
+    EXPECT_TRUE(feed.HasThread()) << "a stopped input can be started again";
 }
 
 // The source gives nothing while the input opens: the reader waits for its
@@ -106,21 +145,17 @@
     ASSERT_TRUE(running.IsStarted());
     pane.Inputs().RefreshTree();
     pane.Inputs().SetCurrentInput(&feed);
-    {
-        ScriptedMessageBoxAnswerer answers;
-        answers.Expect("Are you sure to delete this input?", MessageBoxAnswer{IDNO});
-        pane.Command(panecmd::kDeleteInput);
-    }
+    DeleteAnswering(pane.Inputs(), panecmd::kDeleteInput, kInputQuestion, IDNO);
     ASSERT_EQ(pane.App().Inputs().size(), 1u) << "No keeps the input";
     EXPECT_TRUE(feed.HasThread());
-
-    ScriptedMessageBoxAnswerer answers;
-    answers.Expect("Are you sure to delete this input?", MessageBoxAnswer{IDYES});
+    EXPECT_TRUE(running.IsStarted()) << "No leaves the output it feeds running";
+    EXPECT_EQ(running.m_sourceInputId, 5);
+
     {
         panetest::CClockRunner clock;
         // The input has left the list afterwards, so feed is not used below. The output it fed is
         // stopped, and -1 as the source ID means none.
-        pane.Command(panecmd::kDeleteInput);
+        DeleteAnswering(pane.Inputs(), panecmd::kDeleteInput, kInputQuestion, IDYES);
     }
     EXPECT_TRUE(pane.App().Inputs().empty());
     EXPECT_FALSE(running.IsStarted());
@@ -165,8 +200,15 @@
     pane.Command(pane.Outputs(), panecmd::kMonitorOutput);
     EXPECT_FALSE(first.IsMirroring()) << "monitoring a second output ends the first's";
     EXPECT_TRUE(second.IsMirroring());
+    pane.Outputs().RefreshTree();
+    EXPECT_EQ(pane.Text(tree, pane.Outputs().ItemOf(&first)), "0001 One (Passtrough)")
+        << "the mark leaves the first output";
+    EXPECT_EQ(pane.Text(tree, pane.Outputs().ItemOf(&second)), "0002 Two (Passtrough) (Monitoring)");
     pane.Command(pane.Outputs(), panecmd::kMonitorOutput);
     EXPECT_FALSE(second.IsMirroring());
+    EXPECT_FALSE(pane.IsChecked(pane.Outputs(), panecmd::kMonitorOutput));
+    pane.Outputs().RefreshTree();
+    EXPECT_EQ(pane.Text(tree, pane.Outputs().ItemOf(&second)), "0002 Two (Passtrough)");
 
     pane.Command(pane.Outputs(), panecmd::kMonitorOutput);
     pane.App().StopAll();
@@ -201,6 +243,27 @@
     EXPECT_TRUE(feed.HasThread()) << "the source input that ran was started again";
 }
 
+TEST_F(PaneCommandsRunTest, ProcessorsOfAStoppedOutputChangeWithoutAStart)
+{
+    CTSInputContainer& feed = pane.AddPluginInput(5, "Feed", kFeeding);
+    CDVBOutputContainer& output = pane.AddPluginOutput(10, "Out", 5);
+    pane.Outputs().RefreshTree();
+    CTreeCtrlEx& tree = pane.Outputs().Tree();
+    Select(tree, pane.Outputs().ItemOf(&output));
+
+    pane.Command(pane.Outputs(), panecmd::kAddRecorder);
+    ASSERT_EQ(output.Processors().size(), 1u);
+    EXPECT_FALSE(output.IsStarted()) << "an output that did not run stays stopped";
+    EXPECT_FALSE(feed.HasThread());
+
+    pane.Outputs().RefreshTree();
+    Select(tree, tree.GetChildItem(pane.Outputs().ProcessorsItemOf(&output)));
+    pane.Command(pane.Outputs(), panecmd::kDeleteProcessor);
+    EXPECT_TRUE(output.Processors().empty());
+    EXPECT_FALSE(output.IsStarted());
+    EXPECT_FALSE(feed.HasThread()) << "a source input that did not run stays stopped";
+}
+
 TEST_F(PaneCommandsRunTest, DeletingAnOutputStartsItsSourceAgain)
 {
     CTSInputContainer& feed = pane.AddPluginInput(5, "Feed", kFeeding);
@@ -209,14 +272,48 @@
     ASSERT_TRUE(pane.App().StartInput(pane.Owner(), &feed));
     pane.Outputs().RefreshTree();
     pane.Outputs().SetCurrentOutput(&output);
-    ScriptedMessageBoxAnswerer answers;
-    answers.Expect("Are you sure to delete this output?", MessageBoxAnswer{IDYES});
+    DeleteAnswering(pane.Outputs(), panecmd::kDeleteOutput, kOutputQuestion, IDNO);
+    ASSERT_EQ(pane.App().Outputs().size(), 1u) << "No keeps the output";
+    EXPECT_TRUE(output.IsStarted());
+    EXPECT_TRUE(feed.HasThread());
+
     // The output is gone afterwards and not used again. The feed's thread is checked with no start
     // call by the test in between, so the command itself must have the input running again by the
     // time it returns.
-    pane.Command(pane.Outputs(), panecmd::kDeleteOutput);
+    DeleteAnswering(pane.Outputs(), panecmd::kDeleteOutput, kOutputQuestion, IDYES);
     EXPECT_TRUE(pane.App().Outputs().empty());
     EXPECT_TRUE(feed.HasThread());
 }
 
+TEST_F(PaneCommandsRunTest, DeletingAnOutputLeavesAStoppedSourceStopped)
+{
+    CTSInputContainer& feed = pane.AddPluginInput(5, "Feed", kFeeding);
+    CDVBOutputContainer& output = pane.AddPluginOutput(10, "Out", 5);
+    // Only the output runs; its source has no thread that the command could bring back.
+    ASSERT_TRUE(pane.App().StartOutput(pane.Owner(), &output));
+    ASSERT_FALSE(feed.HasThread());
+    pane.Outputs().RefreshTree();
+    pane.Outputs().SetCurrentOutput(&output);
+    DeleteAnswering(pane.Outputs(), panecmd::kDeleteOutput, kOutputQuestion, IDYES);
+    EXPECT_TRUE(pane.App().Outputs().empty());
+    EXPECT_FALSE(feed.HasThread());
+}
+
+TEST_F(PaneCommandsRunTest, DeletingAnOutputKeepsTheOtherOutputOfItsSource)
+{
+    CTSInputContainer& feed = pane.AddPluginInput(5, "Feed", kFeeding);
+    CDVBOutputContainer& output = pane.AddPluginOutput(10, "Out", 5);
+    CDVBOutputContainer& sibling = pane.AddPluginOutput(11, "Sibling", 5);
+    ASSERT_TRUE(pane.App().StartOutput(pane.Owner(), &output));
+    ASSERT_TRUE(pane.App().StartOutput(pane.Owner(), &sibling));
+    ASSERT_TRUE(pane.App().StartInput(pane.Owner(), &feed));
+    pane.Outputs().RefreshTree();
+    pane.Outputs().SetCurrentOutput(&output);
+    DeleteAnswering(pane.Outputs(), panecmd::kDeleteOutput, kOutputQuestion, IDYES);
+    ASSERT_EQ(pane.App().Outputs().size(), 1u);
+    EXPECT_TRUE(sibling.IsStarted());
+    EXPECT_EQ(sibling.m_sourceInputId, 5);
+    EXPECT_TRUE(feed.HasThread());
+}
+
 }  // namespace
